The LZW TIFF writer notices far too late that a file cannot be completed. When a write fails, for instance on a full disk, it still compresses every remaining row and keeps trying to write. When the result would pass the 4 GiB that a classic TIFF file can address, it finds out only after all strips have gone to disk, so a doomed image can use up many gigabytes first. Please make it give up promptly in both cases, and before creating a file when the parts around the strips alone are too large. Failure statuses, messages and successfully written files must stay the same.

The writer has two ways to discover that a file cannot be stored, and it acts on both only at the end. `ByteSink::Flush` sets `failed` when `fwrite` comes up short, but the row loop never looks at that flag. The 4 GiB test compares `directory` with its bound after the strips and the strip tables have been written. The final status is correct in both cases, but the work before it is wasted.

The first case is a failed write. After `failed` becomes true, the loop still calls `PackRow` and `Encode` for every remaining row, and each full block of 65,536 bytes leads to another `fwrite`. None of those calls can rescue the file, because `failed` is never reset. On a full disk with a large image, the caller waits for the whole compression to learn something that was settled at the first bad block.

The second case is worse, because it uses up a shared resource. An image whose strips add up to 10 GB goes to the temporary file completely before the comparison rejects it. Other programs on the same file system can run out of space because of a file that never had a chance of being completed.

The size limit can be known early because everything around the strips has a fixed size. Before the strips come the header of 8 bytes and, when it is longer than 4 bytes, the description with its pad byte. After them come two tables of 4 bytes per strip when there are several strips, and then the directory. The present bound reserves 6 + 12 * 11 = 138 bytes for the directory whether or not there is a description, and I keep that figure so that the set of accepted images does not shift.

I therefore compute `data_start` and `after_strips` before the output file is created. If their sum already exceeds the maximum, the function returns the usual "file not stored" failure without creating anything. I place this test after the allocation check, so a call that runs out of memory still reports that first. Otherwise the sink receives a `limit`, the highest position the strip data may reach while still leaving room for what follows.

The test itself belongs in `ByteSink`, since `position` and `failed` already live there. A small method, `Usable`, marks the file as failed when `position` is past `limit` and reports whether it can still be completed. `Flush` asks it before calling `fwrite`, so a block that crosses the limit is dropped, and so is every block after a failed write. Since `position` only grows, a strip that passes the limit can never lead to a file that the present comparison would have accepted.

Checking only between strips would be simpler, but a strip holds at least one row, and one row can be very long. I prefer to let the encoder stop inside a row as well. `EncodeBytes` reads `sink->failed` before each byte and returns false once it is set. That is one extra test of a flag per byte, next to a table lookup, so I expect the cost to be small, though it deserves a measurement on a large image.

I also considered making `PutByte` test the limit on every byte. That would stop a few kilobytes sooner, but it would put the comparison on the hottest output path for little gain. Testing at each block and at the end of each strip is enough. The end of a strip needs its own call to `Usable`, because the last strips may still sit in the buffer when the loop ends, and the limit is raised for the tables right afterwards.

Take an image without a description that makes 1,000,000 strips, and suppose each is stored as 10,000 bytes. Today all 10,000,000,000 bytes of strips are written, then 8,000,000 bytes of tables, and only then does `directory` fail against 4,294,967,157. With the new lines `after_strips` is 8,000,138, so `limit` is 4,286,967,157. After 428,696 strips the position is 4,286,960,008, which still fits. The next strip would end at 4,286,970,008, so the writer gives up no later than the end of strip 428,697.

Now take the same image on a disk where the very first block fails. Today `failed` is set after 65,536 bytes, and the loop still encodes all the remaining rows and hands more than 150,000 further blocks to `fwrite`. With the new lines `EncodeBytes` sees the flag before the next byte it would encode, `WriteStrips` returns false, and the function reports the failure straight away.

The loop over the rows and the writing of the tables become two functions, `WriteStrips` and `WriteStripTables`. They are the parts whose length grows with the image, and each needs to stop early and say so. In the main function each becomes one call followed by one return. The tables keep their order, offsets first and lengths second, so `counts_at` is simply `offsets_at` plus 4 bytes per strip. The directory entries use both values only when there is more than one strip, as before.

Raising `limit` back to the full 4 GiB before the tables is essential. The tables and the directory are exactly what the lower limit kept room for, so leaving it in place would reject a valid file whose strips end close to it. At the boundary the old and new conditions agree: a strip position equal to `limit` puts `directory` at 4,294,967,157, which the present comparison also accepts. For a single strip there are no tables, and `limit` is that same number.

The early returns have the same effect as the return that already exists after the 4 GiB comparison. The `OutputFile` goes away uncommitted and removes its temporary, as its header promises, and `Buffers` releases the memory. Five places now return the same kind, code and text, so I give them one helper, `NotStored`, which keeps the message from drifting between them. Callers such as the fuzz programs and the slice reading test look at the returned status and the written file, and neither changes for them.

Tests should pin down that ordinary files are byte for byte what they are now, with one strip and with several, and with short, long and missing descriptions. A failing write should still give code 1 and "file not stored", and leave no temporary behind. To show the early stop itself, a test could cap the file size of the process at a small value and pass a tall image whose row pointers all refer to one row, then check that the call fails quickly. The 4 GiB limit is costly to reach with real data, so it is probably better suited to a slow, optional test.

@@ -15,18 +15,32 @@
 const int kNoString = 4096;
 const int kTableSize = 9001;  // a prime, more than twice the codes
 const uint32_t kStripBytes = 8192;
+// A classic TIFF file addresses at most 4 GiB.
+const uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+// The largest directory: entry count, 11 entries of 12 bytes, end mark.
+const uint64_t kDirectoryBytes = 2 + 12 * 11 + 4;
 
 // The file being written: bytes go through a block buffer; position counts
-// every byte of the file.
+// every byte of the file. Once failed is set the file is given up: further
+// blocks are dropped, and whoever feeds the sink should stop.
 struct ByteSink {
   FILE* file = nullptr;
   unsigned char out[1 << 16];
   size_t outlen = 0;
   uint64_t position = 0;
+  uint64_t limit = kMaxFileBytes;  // highest position that still allows a whole file
   bool failed = false;
 
+  // Whether the file can still be completed; gives it up when position has
+  // gone past limit.
+  bool Usable() {
+    if (position > limit) failed = true;
+    return !failed;
+  }
+
+  // Writes the block out, or drops it when the file is given up.
   void Flush() {
-    if (outlen > 0 && std::fwrite(out, 1, outlen, file) != outlen) failed = true;
+    if (outlen > 0 && Usable() && std::fwrite(out, 1, outlen, file) != outlen) failed = true;
     outlen = 0;
   }
 
@@ -130,6 +144,16 @@
       }
     }
     LZWhead = c;
+  }
+
+  // Encodes count bytes of uncompressed strip data, stopping early once the
+  // sink has failed. Returns whether the sink is still good.
+  bool EncodeBytes(const unsigned char* data, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      if (sink->failed) return false;
+      Encode(data[k]);
+    }
+    return !sink->failed;
   }
 
   // Ends the strip and returns its length; an odd length gets a pad byte that
@@ -205,6 +229,47 @@
   }
 };
 
+// Encodes the rows, row_bytes packed bytes each, as strips of rows_per_strip
+// rows (the last strip may have fewer) and notes the length of every strip in
+// b.lengths. Returns false as soon as the file is known to be beyond
+// completing; the strip under way is then left unfinished.
+bool WriteStrips(const Buffers& b, const uint16_t* const* rows, int width, int height, int bits,
+                 uint32_t row_bytes, uint32_t rows_per_strip) {
+  uint32_t strip = 0;
+  for (int r = 0; r < height; ++r) {
+    if (r % rows_per_strip == 0) b.encoder->StartStrip();
+    PackRow(rows[r], width, bits, b.packed);
+    if (!b.encoder->EncodeBytes(b.packed, row_bytes)) return false;
+    if ((r + 1) % rows_per_strip == 0 || r == height - 1) {
+      b.lengths[strip++] = b.encoder->EndStrip();
+      if (!b.sink->Usable()) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the table of strip offsets (the first strip starts at data_start)
+// and then the table of strip lengths, 4 bytes per strip in each. Returns
+// false as soon as the file is known to be beyond completing.
+bool WriteStripTables(const Buffers& b, uint32_t strips, uint64_t data_start) {
+  uint64_t offset = data_start;
+  for (uint32_t k = 0; k < strips; ++k) {
+    if (!b.sink->Usable()) return false;
+    b.sink->Put32(static_cast<uint32_t>(offset));
+    offset += b.lengths[k] + (b.lengths[k] & 1);
+  }
+  for (uint32_t k = 0; k < strips; ++k) {
+    if (!b.sink->Usable()) return false;
+    b.sink->Put32(b.lengths[k]);
+  }
+  return b.sink->Usable();
+}
+
+// The failure of a file that could not be written.
+Status NotStored(const std::string& name) {
+  return FailErr(Failure::kIo, 1, "%s : file not stored.\n", name.c_str());
+}
+
 }  // namespace
 
 Status WriteLzwTiffFile(const std::string& name, int width, int height, int bits,
@@ -228,13 +293,19 @@
     return FailErr(Failure::kNoMemory, 1, "%s : no allocatable memory.\n", name.c_str());
   }
   ByteSink& sink = *b.sink;
-  LzwEncoder& lzw = *b.encoder;
   uint32_t* lengths = b.lengths;
 
+  // The size of everything but the strips is known beforehand: in front of
+  // them the 8 bytes of the header and a description too long for its entry,
+  // behind them the two strip tables (when there are several strips) and the
+  // directory. The strips have to fit in between.
+  const uint64_t data_start = 8 + (D > 4 ? static_cast<uint64_t>(D) + (D & 1) : 0);
+  const uint64_t after_strips = (K > 1 ? 8 * static_cast<uint64_t>(K) : 0) + kDirectoryBytes;
+  if (data_start + after_strips > kMaxFileBytes) return NotStored(name);
+  sink.limit = kMaxFileBytes - after_strips;
+
   OutputFile out(name);
-  if (!out.Create() || (sink.file = out.Stream()) == nullptr) {
-    return FailErr(Failure::kIo, 1, "%s : file not stored.\n", name.c_str());
-  }
+  if (!out.Create() || (sink.file = out.Stream()) == nullptr) return NotStored(name);
 
   sink.PutByte('I');
   sink.PutByte('I');
@@ -244,33 +315,15 @@
     for (uint32_t k = 0; k < D; ++k) sink.PutByte(static_cast<unsigned char>(description[k]));
     if (D & 1) sink.PutByte(0);
   }
-  const uint64_t data_start = sink.position;
-
-  uint32_t strip = 0;
-  for (int r = 0; r < height; ++r) {
-    if (r % S == 0) lzw.StartStrip();
-    PackRow(rows[r], width, bits, b.packed);
-    for (uint32_t k = 0; k < R; ++k) lzw.Encode(b.packed[k]);
-    if ((r + 1) % S == 0 || r == height - 1) lengths[strip++] = lzw.EndStrip();
-  }
-
-  uint64_t offsets_at = 0, counts_at = 0;
-  if (K > 1) {
-    offsets_at = sink.position;
-    uint64_t offset = data_start;
-    for (uint32_t k = 0; k < K; ++k) {
-      sink.Put32(static_cast<uint32_t>(offset));
-      offset += lengths[k] + (lengths[k] & 1);
-    }
-    counts_at = sink.position;
-    for (uint32_t k = 0; k < K; ++k) sink.Put32(lengths[k]);
-  }
-
-  // A classic TIFF file addresses at most 4 GiB.
+
+  if (!WriteStrips(b, rows, width, height, bits, R, S)) return NotStored(name);
+  sink.limit = kMaxFileBytes;  // the strips left room for all that follows
+
+  // Both positions are used only when there are several strips.
+  const uint64_t offsets_at = sink.position;
+  const uint64_t counts_at = offsets_at + 4 * static_cast<uint64_t>(K);
+  if (K > 1 && !WriteStripTables(b, K, data_start)) return NotStored(name);
   const uint64_t directory = sink.position;
-  if (directory > 0xFFFFFFFFu - 6 - 12 * 11) {
-    return FailErr(Failure::kIo, 1, "%s : file not stored.\n", name.c_str());
-  }
 
   sink.Put16(D > 0 ? 11 : 10);
   sink.Entry(256, width <= 65535 ? 3 : 4, 1, width);
@@ -305,7 +358,6 @@
   } else {
     sink.failed = true;
   }
-  if (sink.failed || !out.Commit())
-    return FailErr(Failure::kIo, 1, "%s : file not stored.\n", name.c_str());
+  if (sink.failed || !out.Commit()) return NotStored(name);
   return Status();
 }
